The jobs --once test covers just one overdue schedule. It should also have a schedule of the same task that is not yet due. After the idle second pass, it should confirm that reports and run records have not multiplied and that both schedules lie in the future, so that premature or repeated runs are caught.

The test data holds one schedule, '{S1}', whose next run time is now.add_seconds(-5). A runner that ignored the next run time on its first pass and simply ran whatever schedule it found would look correct with this data. After the second command, the test looks only for "0 runs made." in the output. That is what the runner says about itself, and neither the database nor the archive folder is consulted to confirm it.

I add a second schedule, '{S2}', for the same task, with the same frequency values and a next run time of now.add_days(1). Sharing the task keeps the setup to one more INSERT, whereas a separate test would have to repeat the organisation, person, task and settings. A full day also leaves no chance that a slow machine reaches the time while the test is running. If now is 2024-05-10 10:00:00, '{S1}' is due from 09:59:55 and '{S2}' not until 10:00:00 on 11 May. With the present data only the first of these exists, so a premature run cannot show up. With both, it would raise the number of runs, which the checks on the first command should notice.

After the second command, I count the files in the Current folder again and expect one, and I expect one row in [Task Run]. A pass that wrote another report or record while still printing "0 runs made." passes today and would fail then. I also read the next run time of both schedules and require it to be later than now. The comment says that the first run moved the schedule past now, and this checks that statement against the stored value. For '{S1}', a value still at 09:59:55 fails the comparison.

I do not expect an exact next time for '{S1}', because that depends on how the runner interprets the frequency columns, and this test need not fix that. Record::date returns an optional, so a missing time has to be asserted before it is dereferenced. The schedule's [Common Name] goes into the failure message, so that a failure says which of the two is wrong. The second command's exit status stays out of these checks, since the aim is what the idle pass leaves behind.

@@ -46,6 +46,12 @@
               "[Frequency Subday Type], [Active Start Date and Time], [Next Run Date and Time]) "
               "VALUES ('{S1}', 15011500, ?, ?, ?, 'Hourly', 0, 4, 1, 8, ?, ?)",
               {kTask, kAda, kOrg, now.date_only(), now.add_seconds(-5)});
+  // A second schedule of the same task is not due until tomorrow, so it makes no run here.
+  db->execute("INSERT INTO [Task Schedule] ([Task Schedule ID], [Object Class ID], [Task ID], [Person ID], "
+              "[Organisation ID], [Common Name], [Disable], [Frequency Type], [Frequency Interval], "
+              "[Frequency Subday Type], [Active Start Date and Time], [Next Run Date and Time]) "
+              "VALUES ('{S2}', 15011500, ?, ?, ?, 'Tomorrow', 0, 4, 1, 8, ?, ?)",
+              {kTask, kAda, kOrg, now.date_only(), now.add_days(1)});
 
   // With --once, the runner makes the runs that are due and then exits, so run_command returns.
   const std::string command = std::string(CORVANE_BINARY) + " jobs --once --config '" + folder.config().string() + "'";
@@ -73,6 +79,19 @@
   std::tie(status, out) = run_command(command);
   // The first run moved the schedule past now, so the same command finds nothing due.
   EXPECT_NE(out.find("0 runs made."), std::string::npos) << out;
+  // The idle pass left no second report and no second record, and both schedules lie ahead.
+  files = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(current)) ++files;
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(db->query("SELECT * FROM [Task Run]").size(), 1u);
+  const auto schedules = db->query(
+      "SELECT [Common Name], [Next Run Date and Time] FROM [Task Schedule] WHERE [Task ID] = ?", {kTask});
+  EXPECT_EQ(schedules.size(), 2u);
+  for (const auto& schedule : schedules) {
+    const auto next_run = schedule.date("Next Run Date and Time");
+    ASSERT_TRUE(next_run) << schedule.text("Common Name");
+    EXPECT_TRUE(*next_run > now) << schedule.text("Common Name") << " " << next_run->iso();
+  }
 }
 
 }  // namespace
